When two threads call `Wold_MeshDestroy` on the same handle at nearly the same moment, one call frees it and the other rightly returns false. The losing call can still log that the handle "was not made by the library", which is untrue and sends the host developer looking for a foreign pointer instead of a double destroy. Please have the error line tell the two refusals apart: an object that did not come from `Create`, and a handle that is already destroyed or being destroyed elsewhere. Return values and the existing text for the first case should stay as they are.

The record maps each live `Capsa` address to a `bool`, and that `bool` carries two meanings. `enroll` stores false for an object that nobody may free through `Destroy`, and `adoptFromCreate` turns it to true. `Capsa::Destroy` then sets it back to false when it claims the object, just before the delete. From that point until the destructor erases the entry, a handle that came from `Create` looks exactly like a copy-constructed object that never did.

`Wold_MeshDestroy` builds its error line on that ambiguity. Its comment says that a false from `Capsa::Destroy` points to a live object that did not come from `Create`, because `withHandle` has already reported null and unknown addresses. That holds on a single thread. With two threads, the lookup in `withHandle` and the lookup in `Destroy` are separate steps, so another call can claim or even erase the entry between them. `Destroy` returns false in both of those cases too, and the text about a handle not made by the library is then wrong.

Take a handle H from `Wold_CreateEmptyMesh`, with threads A and B both calling `Wold_MeshDestroy(H)`, and let both pass the `withHandle` check. A finds true, sets false and goes on to delete. B then finds false, or no entry at all if the destructor has already run, and today it logs "handle was not made by the library and cannot be freed here." With the new code, A finds `Created` and stores `Released`. B gets `Released` back in either situation, logs that the handle is already destroyed or being destroyed elsewhere, and returns false as before.

For contrast, take a `Capsa` that C++ code makes with the copy constructor and whose address is passed to `Wold_MeshDestroy`. Its entry is false today and becomes `CallerOwned`. The claim returns `CallerOwned` without altering the entry, so the export logs the same sentence as now, returns false, and the object stays usable. That message is accurate here, so I leave its wording alone.

The fix is to let the record say what it means, so I replace the `bool` with a three-value `HandleState`. The locked part of `Destroy` moves into a helper, `claimForFree`, which returns the state it found under the lock. `Created` means the claim succeeded and the caller must delete. An address that has left the record is answered as `Released`, because from the point of view of someone trying to free it the outcome is the same. `Capsa::Destroy` compares the result with `Created` and so keeps its `bool` contract, including false for an unknown address.

I considered keeping `Destroy` as it is and having the export look the address up again after a refusal. That second lookup would run under a separate lock, so the entry could have vanished in the meantime, or the address could already belong to a new object, and the reason given would again be a guess. Returning the state from the same critical section that makes the decision avoids this. Changing the return type of `Destroy` is not attractive either, since the tests use it as a `bool` and it is a public member.

The delete still has to happen after the lock is released, because the destructor takes the same non-recursive mutex. `claimForFree` holds the lock only for its own duration, so both callers delete outside it, and I keep the comment about the deadlock in `Destroy`. The export now uses its `Capsa&` argument to claim and delete, but it must not touch that reference after the delete, so the comment there says so.

A test should pin the copy-constructed case: false, the existing text, and an object that still works afterwards. For the race, a test can start two threads on one handle in a loop and check that exactly one call returns true and that the "not made by the library" text never appears. It should not demand the new text on every round, because the losing call may arrive late enough for `withHandle` to report the address as unknown first.

@@ -23,12 +23,16 @@
 
 std::atomic<int> instanceCount{0};
 
-// Every live Capsa by address, with whether Create allocated it (only those
-// may be freed through Destroy). Never destroyed, so objects that outlive
+// Who may free an object. CallerOwned: it did not come from Create, so only its owner may.
+// Created: it came from Create and is free to claim. Released: a call has already claimed it.
+enum class HandleState { CallerOwned, Created, Released };
+
+// Every live Capsa by address, with its state (only Created ones may be freed
+// through Destroy). Never destroyed, so objects that outlive
 // static destruction still find it.
 struct Registry {
   std::mutex mutex;
-  absl::flat_hash_map<const Capsa*, bool> live;
+  absl::flat_hash_map<const Capsa*, HandleState> live;
 };
 
 Registry& registry() {
@@ -39,17 +43,31 @@
 void enroll(const Capsa* c) {
   Registry& r = registry();
   const std::lock_guard<std::mutex> lock(r.mutex);
-  r.live.emplace(c, false);
+  r.live.emplace(c, HandleState::CallerOwned);
   instanceCount.fetch_add(1);
 }
 
-// The constructor has already enrolled the object with false, so this only flips the flag. Objects
-// built by the copy constructor never pass through here, and Destroy therefore refuses them.
+// The constructor has already enrolled the object as CallerOwned, so this only changes the state.
+// Objects built by the copy constructor never pass through here, and Destroy therefore refuses them.
 Capsa* adoptFromCreate(Capsa* c) {
   Registry& r = registry();
   const std::lock_guard<std::mutex> lock(r.mutex);
-  r.live[c] = true;
+  r.live[c] = HandleState::Created;
   return c;
+}
+
+// Claims an object for freeing and returns the state it was found in. Created means that the claim
+// succeeded and the caller must delete the object; any other state is a refusal. An address that is
+// not in the record counts as Released.
+HandleState claimForFree(const Capsa* c) {
+  Registry& r = registry();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  const auto it = r.live.find(c);
+  if (it == r.live.end()) return HandleState::Released;
+  const HandleState found = it->second;
+  // Changed under the lock, so a second claim of the address fails.
+  if (found == HandleState::Created) it->second = HandleState::Released;
+  return found;
 }
 
 }  // namespace
@@ -84,14 +102,7 @@
 bool Capsa::Destroy(void* handle) {
   if (!handle) return false;
   Capsa* c = static_cast<Capsa*>(handle);
-  {
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.live.find(c);
-    if (it == r.live.end() || !it->second) return false;
-    // Claimed under the lock, so a second Destroy of the address fails.
-    it->second = false;
-  }
+  if (claimForFree(c) != HandleState::Created) return false;
   // Must run after the lock is released: the destructor takes the same non-recursive mutex to
   // erase the entry and would deadlock under it.
   delete c;
@@ -138,12 +149,19 @@
 using namespace wold::capsa;
 
 bool Wold_MeshDestroy(void* handle) {
-  return withHandle("Wold_MeshDestroy", handle, false, [&](Capsa&) {
-    // withHandle has already reported null and unknown addresses, so a false here points to a live
-    // object that did not come from Create. The body must not use its Capsa argument after this
-    // call succeeds.
-    if (Capsa::Destroy(handle)) return true;
-    flatError("handle was not made by the library and cannot be freed here.");
+  return withHandle("Wold_MeshDestroy", handle, false, [](Capsa& capsa) {
+    // withHandle has already reported null and unknown addresses, so a refusal here means an object
+    // that did not come from Create, or one that other code destroyed since that check.
+    const HandleState found = claimForFree(&capsa);
+    if (found == HandleState::Created) {
+      // The body must not use its Capsa argument after this.
+      delete &capsa;
+      return true;
+    }
+    if (found == HandleState::CallerOwned)
+      flatError("handle was not made by the library and cannot be freed here.");
+    else
+      flatError("handle is already destroyed or being destroyed elsewhere.");
     return false;
   });
 }
